The vault window benchmark measures several vault sizes and says smaller vaults are shown for the trend, yet it prints only separate rows per size. To see how a measure grows, a reader has to divide medians by hand. When a run covers at least two different sizes, the results should end with a row per measure saying how many times longer it takes in the largest vault than in the smallest, with the spread, wherever both sizes gave usable samples. This matters because slow growth can stay hidden while every goal is still met. Existing rows and goals must stay as they are.

The loop in `main` takes one vault size at a time, and the `row` lambda hands the samples of a measure to `report_value` under a label such as "1000 items: ...". The comment above the goals says that smaller vaults are shown for the trend. But `samples` is a local of the loop body, so the numbers of one size are gone when the next size starts. Nothing can compare two sizes, and the trend exists only in the head of whoever reads the table.

That is a gap in what this benchmark is for. A goal is a fixed limit in milliseconds, so it says whether a size is fast enough but not how the time scales. An opening that goes from 200 ms to 900 ms between the smallest and largest vault passes a 2 s goal, and so does one that stays at 200 ms. Only the first has a cost that follows the number of items, and it deserves attention before it reaches the limit.

I want to keep the samples of each measure by item count and, after the loop, print one growth row per measure. `keep` does the first part and `report_growth` the second. The record is a vector of `Trend`, each with the label and a `std::map` from item count to samples. I use a vector for the outer level because a map keyed by name would sort the growth rows alphabetically, while the vector keeps them in the order in which the measures are first reported. The inner map is sorted by item count, so its first and last entries are the smallest and largest vault even if the sizes are given in another order.

The shared support code also has `report_ratio`, which looks like a natural fit at first. It compares paired samples, where the same round means the same pair. Here the two sizes are measured one after the other, so round 2 of the small vault has no special link to round 2 of the large one, and per-round ratios would suggest a pairing that does not exist. Instead I take the median of the smallest vault as a fixed base and divide each sample of the largest vault by it.

Dividing by a constant keeps the arithmetic honest. The median of the divided samples is the ratio of the two medians, and their lowest and highest values show how much the largest vault varied between rounds. Passing only one ratio of medians to `report_value` would give the same middle value but a meaningless spread. The base's own spread is not in the growth row, but it is in the row already printed for that size.

Take a measure with samples of 200, 220 and 210 ms at 1000 items, and 840, 1050 and 1260 ms at 100000 items. Today this gives two rows with medians of 210 and 1050 ms, and the reader has to work out the factor. With the new code those two rows stay the same, and a third one labelled "growth 1000 -> 100000 items: ..." follows with the values 4, 5 and 6, so its median is 5 and its spread runs from 4 to 6, in the unit "x".

Some inputs have no growth to report. With a single size the inner map has one entry, and `report_growth` passes over the measure, so a run with one size prints what it prints today. The same size given twice also ends up as one entry, holding the later samples. If the script leaves a measure out, `(*samples)[key]` yields an empty vector, and I skip the measure when either end is empty. A base of zero is skipped too, because a factor over zero means nothing.

The growth rows carry no goal. The existing limits are in milliseconds and say nothing about an acceptable factor, so inventing one here would turn a description into a verdict nobody has agreed on. I do keep the idle frame among the growth rows. If idle frames also get longer with the larger vault, the growth of the longest scrolling frame is partly the machine's and not the page's. If a later size fails, `main` still returns 1 at once, and no growth is printed from an incomplete run.

The per-size call keeps its label, unit, scale and goal; only the samples now go through a named reference so that the same vector can be both reported and kept. `std::find_if` needs `<algorithm>`, which I include directly. The opening comment lists what the benchmark reports, so it should describe the new rows as well.

A test of this logic should pin down the example above, sizes given from large to small, a single size, a missing measure and a zero base. It should also check that growth rows come in the order of the measures. One thing still has to be checked in `report_value`: how many decimals it prints, since a factor of 1.4 needs at least one to be useful. The new rows go through the same function as the old ones, so they probably reach the collected table of all benchmarks without further work.

@@ -17,10 +17,14 @@
 //   - the longest time between two frames while the grid is scrolled through top to
 //     bottom (goal 100 ms at 10k and 100k), beside the same when idle (what the machine allows);
 //   - Editor clicked → its list of the vault's videos on screen (goal 1 s at 10k and 100k).
+// When more than one size is measured, the last rows tell the growth of each measure: how
+// many times longer it takes in the largest vault than the median of the smallest (no goal:
+// a measure can meet its goals and still grow with the vault, and this is where it shows).
 // Run it through bench/run.sh, which gives it a display, a session bus and a throw-away home.
 //   vault_window_bench [--rounds N] [--items N ...]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,6 +47,39 @@
       fmt::format("'{}' node '{}' {} {}", PIXORRA_BENCH_WITH_NODE, PIXORRA_BENCH_MEASURE, items, rounds));
 }
 
+// One measure across the vault sizes: its samples by the number of items.
+struct Trend {
+  std::string text;
+  std::map<int, std::vector<double>> by_items;
+};
+
+// Keeps the samples of the measure `text` at `items` items. The trends stay in the order
+// in which their measures are first reported.
+void keep(std::vector<Trend>& trends, std::string_view text, int items, const std::vector<double>& values) {
+  auto trend = std::find_if(trends.begin(), trends.end(), [&](const Trend& t) { return t.text == text; });
+  if (trend == trends.end()) trend = trends.insert(trend, Trend{std::string(text), {}});
+  trend->by_items[items] = values;
+}
+
+// Prints one row per measure: the samples of the largest vault as multiples of the median
+// of the smallest. The sizes are not measured in turns, so their rounds are not pairs. A
+// measure without two sizes, or without samples to compare, has no row.
+void report_growth(const std::vector<Trend>& trends) {
+  for (const Trend& trend : trends) {
+    if (trend.by_items.size() < 2) continue;
+    const auto& [fewest, reference] = *trend.by_items.begin();
+    const auto& [most, values] = *trend.by_items.rbegin();
+    if (reference.empty() || values.empty()) continue;
+    double base = pixorra::bench::median(reference);
+    if (base <= 0) continue;
+    std::vector<double> growth;
+    for (double value : values) growth.push_back(value / base);
+    pixorra::bench::report_value("vault_window",
+                                 fmt::format("growth {} -> {} items: {}", fewest, most, trend.text), growth, "x", 1,
+                                 std::nullopt);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +97,7 @@
   }
   ::setenv("PIXORRA_APP", PIXORRA_BENCH_APP, 1);
 
+  std::vector<Trend> trends;
   for (int items : sizes) {
     auto samples = measure(items, rounds);
     if (!samples) return 1;
@@ -70,8 +108,9 @@
       return std::nullopt;
     };
     auto row = [&](const char* key, std::string_view text, std::optional<Goal> g) {
-      pixorra::bench::report_value("vault_window", fmt::format("{} items: {}", items, text), (*samples)[key], "ms", 1,
-                                   g);
+      const std::vector<double>& values = (*samples)[key];
+      pixorra::bench::report_value("vault_window", fmt::format("{} items: {}", items, text), values, "ms", 1, g);
+      keep(trends, text, items, values);
     };
     row("open", "first open after start: Vault clicked -> first card's image painted",
         goal(at_most(1000), at_most(2000)));
@@ -85,5 +124,6 @@
     row("idle-longest-frame", "  longest frame idle (the machine's floor)", std::nullopt);
     row("editor-open", "Editor clicked -> its vault videos on screen", goal(at_most(1000), at_most(1000)));
   }
+  report_growth(trends);
   return 0;
 }
